The tests for shared-library dependencies check several unrelated functions in a single test, so a failure in the RPM rewrite is reported under a test named for soname mapping. That test also checks the dlopen table twice with identical inputs. Combining two ShlibsMap objects and refusing a malformed dependency are not checked at all, so a regression in either would go unnoticed. We want failures reported by subject, the repeated dlopen checks replaced by different inputs, more version operators covered in the RPM rewrite, and checks for map merging and check_dependency. Program behaviour must stay the same.

MapsSonamesThroughShlibsAndSymbols does more than its name says. After the last check on r.missing, it goes on to dlopened_libraries, rpm_dependency and merge_dependencies. None of those calls uses the map or the result r. If rpm_dependency stops turning "<<" into "<", the failing test is still the one about sonames, and the reader has to go to the failed expression to learn which subject broke.

The dlopen checks also appear twice. The pair for {"libjava.so", "libfontmanager.so"} and {"libjava.so"} stands directly before the first rpm_dependency check and again directly after it, with the same inputs and the same expected values. The second pair can never fail unless the first fails too. I keep the first pair as it is and use the second position for inputs that add information.

Two parts of the interface have no check at all, and the opening comment, which lists what is exercised, does not mention them either. One is ShlibsMap::merge_from, together with empty. The other is check_dependency, which refuses anything outside Debian's syntax and names the dependency it refuses. Both work on strings in memory, so they can be tested the way the rest of this code is, without files or an external tool.

The merge case matters because of what happens when both maps name the same soname. The header promises that merge_from adds entries only for sonames the receiving map does not name yet, and it does this with map insert, which leaves an existing key alone. Suppose the receiving map has libx11-6 (>= 2:1.6.0) for libX11.so.6 and the other map has libx11-6 (>= 2:1.8.0). After the merge, find must still return the 2:1.6.0 entry. Today a change that let the other map overwrite it would pass these tests, whereas the new check would then get 2:1.8.0 and fail. I also look up one soname that only the other map's shlibs text names and one that only its symbols text names, so that losing either half of the merge is caught.

The same test is a natural place for empty. A fresh map is empty, and it must stay empty after a text that holds only a udeb: line, because typed lines are skipped. An ordinary libX11 line then makes it non-empty. I keep both maps free of a soname that one knows from shlibs and the other from symbols. In that situation the order between the two sources and the order between the two maps both play a part, and the header's wording does not settle it clearly enough to fix an expectation here.

For check_dependency I use two groups of inputs. The accepted ones cover a bare name, a name with an architecture, each of the five operators and two alternatives joined by '|'. The refused ones are a version without parentheses, the operator ">", a version without an operator, and an unclosed parenthesis. For "libfoo (> 3)" the result must be an error of kind kBadInput whose message contains "libfoo (> 3)". The header says that a refused dependency is named, and ErrorKind describes kBadInput as a usage error or a refusal, so both expectations follow from documented behaviour. I do not compare the full message, because its wording is not promised. I use ASSERT_FALSE before reading the error, since calling error() on a successful Status would throw.

In the dlopen table, libfontmanager.so alone must still give libfontconfig.so.1, which shows that the result does not depend on libjava.so being in the set as well. An empty set must give an empty result. For the RPM rewrite, only "<<" and ">=" are checked so far. I add "libfoo (>> 3)", which must become "libfoo > 3", and "libfoo (= 3)", which must become "libfoo = 3". A name without a version must come back unchanged.

I considered a fixture that shares the filled map between tests. It would not help, because the functions I want to separate do not use that map, and the merge test needs two small maps whose contents are visible next to the expectations. Ending the large test after its mapping result and giving each following subject its own TEST is enough. The mapping checks stay together because they do share the map.

The opening comment has to mention map merging and the refusal of malformed dependencies, or it would understate what is covered. The existing comments about a single alternative and about the trailing comma stay next to the checks they explain. Nothing outside the tests needs to change, and the only expectations that leave their place are the repeated dlopen ones, whose first copy remains.

@@ -1,7 +1,8 @@
 /*
  * Exercises the readelf parser, the soname lookup with its shlibs-over-symbols order and
  * cross-architecture skipping, and dependency mapping with an RPM suffix. It also checks the
- * dlopen table, the Debian to RPM rewrite and the merging of extra dependencies.
+ * dlopen table, the merging of two maps, the refusal of malformed dependencies, the Debian to
+ * RPM rewrite and the merging of extra dependencies.
  */
 #include "pack/packages/shlib_deps.h"
 
@@ -63,21 +64,68 @@
             (std::vector<std::string>{"libX11.so.6()(64bit)", "libasound.so.2()(64bit)",
                                       "libxyz.so.1()(64bit)"}));
   EXPECT_EQ(r.missing, (std::vector<std::string>{"libxyz.so.1"}));
+}
+
+TEST(ShlibDeps, MergesMapsWithoutReplacingEntries) {
+  ShlibsMap map;
+  EXPECT_TRUE(map.empty());
+  map.add_shlibs("udeb: libX11 6 libx11-6-udeb (>= 2:1.6.0)\n");
+  EXPECT_TRUE(map.empty());  // a typed line adds nothing
+  map.add_shlibs("libX11 6 libx11-6 (>= 2:1.6.0)\n");
+  EXPECT_FALSE(map.empty());
+
+  ShlibsMap other;
+  other.add_shlibs(
+      "libX11 6 libx11-6 (>= 2:1.8.0)\n"
+      "libatk-1.0 0 libatk1.0-0 (>= 1.12.4)\n");
+  other.add_symbols("libasound.so.2 libasound2 #MINVER#\n");
+  map.merge_from(other);
+  // Both maps name libX11.so.6; the entry of the map merged into stays.
+  EXPECT_EQ(map.find("libX11.so.6"), "libx11-6 (>= 2:1.6.0)");
+  EXPECT_EQ(map.find("libatk-1.0.so.0"), "libatk1.0-0 (>= 1.12.4)");
+  EXPECT_EQ(map.find("libasound.so.2"), "libasound2");
+}
+
+TEST(ShlibDeps, NamesLibrariesLoadedWithDlopen) {
   EXPECT_EQ(dlopened_libraries({"libjava.so", "libfontmanager.so"}),
             (std::set<std::string>{"libfontconfig.so.1"}));
   EXPECT_TRUE(dlopened_libraries({"libjava.so"}).empty());
+  // The font manager needs no other library beside it to count.
+  EXPECT_EQ(dlopened_libraries({"libfontmanager.so"}),
+            (std::set<std::string>{"libfontconfig.so.1"}));
+  EXPECT_TRUE(dlopened_libraries({}).empty());
+}
+
+TEST(ShlibDeps, RewritesDebianDependenciesForRpm) {
   EXPECT_EQ(rpm_dependency("default-jre-headless (>= 2:1.17) | java-runtime"),
             "(default-jre-headless >= 2:1.17 or java-runtime)");
-  EXPECT_EQ(dlopened_libraries({"libjava.so", "libfontmanager.so"}),
-            (std::set<std::string>{"libfontconfig.so.1"}));
-  EXPECT_TRUE(dlopened_libraries({"libjava.so"}).empty());
   // One alternative comes back without parentheses, and << becomes <.
   EXPECT_EQ(rpm_dependency("libfoo (<< 3)"), "libfoo < 3");
+  EXPECT_EQ(rpm_dependency("libfoo (>> 3)"), "libfoo > 3");
+  EXPECT_EQ(rpm_dependency("libfoo (= 3)"), "libfoo = 3");
+  EXPECT_EQ(rpm_dependency("libfoo"), "libfoo");
+}
+
+TEST(ShlibDeps, MergesExtraDependencies) {
   // The trailing comma of " d ," gives an empty piece, which is dropped, and the repeated "a"
   // appears once.
   EXPECT_EQ(merge_dependencies({"b", "a"}, {"c, a", " d ,"}),
             (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(ShlibDeps, RefusesMalformedDependencies) {
+  for (const char* good :
+       {"libx11-6", "libc6:arm64", "libfoo (<< 3)", "libfoo (<= 3)", "libfoo (= 3)",
+        "libfoo (>= 3)", "libfoo (>> 3)", "default-jre-headless (>= 2:1.17) | java-runtime"}) {
+    EXPECT_TRUE(check_dependency(good).ok()) << good;
+  }
+  for (const char* bad : {"libfoo >= 3", "libfoo (> 3)", "libfoo (3)", "libfoo (>= 3"}) {
+    const Status status = check_dependency(bad);
+    ASSERT_FALSE(status.ok()) << bad;
+    EXPECT_EQ(status.error().kind, ErrorKind::kBadInput) << bad;
+    EXPECT_NE(status.error().message.find(bad), std::string::npos) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::packages
